While the five scene packages download, the landing page shows the player only a bar and one overall percentage. That percentage reads 100.000% when no transfer size is known yet, and a failed package counts as fully received. Please make the info text say how the downloads stand: how many of the five packages are ready, which are being received and how far along each is, which are still waiting, and which have failed. It should stay up until loading starts. The bar, the percentage and the chain itself must behave as they do now, and a scene load already under way keeps the info text.

During the downloads, progressAction_update() reduces five requests to a single number. It adds one share per package, divides the sum by 5 and puts the result into downLoadProgressImg and downLoadPRogress. That is enough for a bar, but a player who watches a stuck or odd percentage learns nothing about the cause.

The cause lies in how changeToCalculateValue() picks a share. A record without a request gives 1, and so does a request whose progress is still -1 because its size is unknown. PackageRequest also reports 1 once it has finished, whatever its outcome. So three different situations, namely nothing known yet, failed and received, all add the same 1 to the sum.

Take the first frame of the downloads, with all five requests at -1. The sum is 5, progress is 1 and the text reads "100.000%", although nothing has arrived. The chain does not advance, because allFinished is still false, but the player sees a full bar that later drops. With the new info text, the same frame also shows "0 of 5 packages ready; waiting for main, play, attr, select, kingdom", which explains the full bar.

A mixed case shows the rest. Suppose main and select are ready, play is at 0.5, attr has no known size and kingdom has failed. The shares are 1, 1, 0.5, 1 and 1, so the percentage is "90.000%" both today and afterwards. The info text then adds "2 of 5 packages ready; receiving play 50%; waiting for attr; failed: kingdom".

One obvious alternative is to change the shares, for example by counting an unknown size as 0. I decide against it. The end of the downloads is recognised by progress == 1.f together with allFinished, and records without a request rely on counting as 1 to reach that total. Changing the shares would also alter the bar and the percentage, which should stay as they are. A second output that separates the cases leaves the arithmetic alone.

The separation belongs in one small function, stageOf(), which maps a record to waiting, receiving, ready or failed. It asks isDone() before it looks at progress(), because a finished request reports 1 whether it succeeded or not. Only a request that is still running is then divided by the -1 test into waiting and receiving.

A record without a request needs some care. When no downloader is installed, the record is probably marked isDownloadOk straight away so that the chain can go on, and such a package can no longer arrive, so it is failed. If the record has no request and is not marked finished, nothing has decided its fate and waiting is the honest answer. With no downloader at all, the text is therefore "0 of 5 packages ready; failed: main, play, attr, select, kingdom".

I want the bar and the info text to come from the same pass over the records, so tallyDownloads() computes the mean share, allFinished, the number of ready packages and the three lists together. The loop in progressAction_update() keeps only the step that changes state, which is setting isDownloadOk for a finished request. That step has to come first, because the tally reads the flag. The sum is still taken in the same order and divided by 5, so the exact comparison with 1 remains safe.

downloadText() builds the sentence and leaves out empty groups, so a clean finish reads simply "5 of 5 packages ready". Names within a group follow the order of slots(), which gives a stable text from frame to frame. The share of a package uses percentText() with no decimals. A package at 0.997 can therefore read "100%" while it is still listed as receiving, which is acceptable because the group and the ready count still say that it has not finished.

The info text has more than one writer. The comment in loadSceneBundle() says that checkProgress() leaves the field alone while asyncOperation is null. The operation is static, so it can exist before this page's downloads end, for instance when something calls loadMainScene() early. If both wrote, the two texts would alternate. I therefore write the download text only while asyncOperation is null, so a scene load keeps the field as it does today.

The other boundary is the end of the downloads. The frame that sets isOKToLoad writes the final text first, and after that progressAction_update() returns at its top. The text then stands until startAction() replaces it with "start loading-startAction". If the main package is missing, kDisconnectedText follows and is not overwritten, because the download text is no longer written by then. The comments at those spots should say so.

Keeping the failure visible after loading has begun would be possible, by appending the failed names to the later texts. I leave that out, because the texts of the loading phase are probably relied on word for word. The player sees a failure from the frame in which the request ends until startAction() runs, and a package that fails early is named for the rest of the downloads.

Everything can live in the unnamed namespace and in the body of progressAction_update(), so the class keeps its interface and no scene data has to change. The info field is already there and may be unset, so I test it before building the text. A page without that field never joins the groups into a sentence, and the only extra formatting it does is the share of each receiving package in the tally. The only new needs are <cstddef> for the count and <vector> for the lists.

A test should pin the two examples above with their exact info text and their unchanged percentages. It should also cover a run in which all five packages arrive, which must end on "5 of 5 packages ready" before startAction() takes over, and a run without a downloader, which must name all five as failed and then show kDisconnectedText. One more case should set asyncOperation during the downloads and check that the download text does not replace what the scene load shows.

@@ -3,14 +3,17 @@
  * into the main scene. update() drives this as a chain of flags: the countdown enables the button,
  * showAD() requests the gate, startGame() releases it, the downloads begin, and isOKToLoad starts
  * the loading word and the timed scene load. Records and bundles are static, so the static loaders
- * can open the other scenes without a live page. A missing package does not stop the chain; it is
+ * can open the other scenes without a live page. While the downloads run, the info text tells how
+ * each package stands. A missing package does not stop the chain; it is listed there as failed and
  * reported when its scene is asked for.
  */
 #include "game/flow/LandingPageController.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -96,6 +99,80 @@
     return progress == -1.f ? 1.f : progress;
 }
 
+// How one package's fetch stands. It tells apart what changeToCalculateValue() counts as 1 alike:
+// a size not known yet, a failure and a package that has arrived.
+enum class FetchStage { waiting, receiving, ready, failed };
+
+FetchStage stageOf(const BundleInfo& record) {
+    // A record that is finished without a request had no downloader to start one, so its package
+    // will not arrive any more.
+    if (!record.uwr) return record.isDownloadOk ? FetchStage::failed : FetchStage::waiting;
+    // Asked before the progress, which is 1 for a finished request whatever its outcome.
+    if (record.uwr->isDone()) return record.uwr->failed() ? FetchStage::failed : FetchStage::ready;
+    return record.uwr->progress() == -1.f ? FetchStage::waiting : FetchStage::receiving;
+}
+
+// The five downloads taken together, as they stand in one frame.
+struct DownloadTally {
+    float progress = 0.f;     // the mean of the five shares, for the bar and the percentage
+    bool allFinished = true;  // every fetch has ended, whatever its outcome
+    std::size_t ready = 0;    // packages that have arrived
+    // The names of the others, in the order of slots(); a receiving one comes with its share.
+    std::vector<std::string> receiving;
+    std::vector<std::string> waiting;
+    std::vector<std::string> failed;
+};
+
+// Reads isDownloadOk, so the finished requests have to be marked before.
+DownloadTally tallyDownloads() {
+    DownloadTally tally;
+    float sum = 0.f;
+    for (const Slot& s : slots()) {
+        const BundleInfo& record = *s.record;
+        tally.allFinished = tally.allFinished && record.isDownloadOk;
+        sum += changeToCalculateValue(record);
+        switch (stageOf(record)) {
+        case FetchStage::waiting:
+            tally.waiting.push_back(s.name);
+            break;
+        case FetchStage::receiving:
+            tally.receiving.push_back(std::string(s.name) + " " + percentText(record.uwr->progress(), "%.0f%%"));
+            break;
+        case FetchStage::ready:
+            ++tally.ready;
+            break;
+        case FetchStage::failed:
+            tally.failed.push_back(s.name);
+            break;
+        }
+    }
+    // Four finished packages and one at half give 4.5 / 5 = 0.9, shown as "90.000%".
+    tally.progress = sum / 5.f;
+    return tally;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The tally in words, with empty groups left out:
+// "2 of 5 packages ready; receiving play 50%; waiting for attr; failed: kingdom".
+std::string downloadText(const DownloadTally& tally) {
+    std::string text = std::to_string(tally.ready) + " of " + std::to_string(slots().size()) + " packages ready";
+    const auto addGroup = [&text](const std::string& label, const std::vector<std::string>& parts) {
+        if (!parts.empty()) text += "; " + label + " " + joined(parts);
+    };
+    addGroup("receiving", tally.receiving);
+    addGroup("waiting for", tally.waiting);
+    addGroup("failed:", tally.failed);
+    return text;
+}
+
 } // namespace
 
 void LandingPageController::describe(Fields& f) {
@@ -137,7 +214,8 @@
                                              : std::string("the scene package to load holds no scene"));
         // startAction() has already started the circle, so it is stopped here. asyncOperation is
         // left alone: while it is null, checkProgress() does not write a percentage over the text
-        // set below.
+        // set below. The download text does not come back over it either, as that is no longer
+        // written once isOKToLoad is set.
         LoadingCircle::stopThis();
         if (me) me->setInfo(kDisconnectedText);
         return;
@@ -202,7 +280,8 @@
 
 // The order lets a request pass ad_update() and isReadyToStart_Update() in one frame.
 // loadSceneStart() comes before progressAction_update(), so it first acts on the frame after
-// isOKToLoad is set.
+// isOKToLoad is set. progressAction_update() and checkProgress() both write the info text, and
+// asyncOperation decides between them: the downloads have it while there is no scene load.
 void LandingPageController::update() {
     adsLoad_Update();
     ad_update();
@@ -292,6 +371,7 @@
 }
 
 void LandingPageController::startAction() {
+    // Replaces the last download text, which has stood since isOKToLoad was set.
     setInfo("start loading-startAction");
     // Started before loadMainScene(), which stops the circle again on a missing package; the other
     // way round it would keep turning.
@@ -303,21 +383,18 @@
     // Works only between the start of the downloads and isOKToLoad, so the bundles are taken over
     // once.
     if (!downloading_ || isOKToLoad) return;
-    bool allFinished = true;
-    float sum = 0.f;
     for (const Slot& s : slots()) {
         BundleInfo& record = *s.record;
         if (record.uwr && record.uwr->isDone()) record.isDownloadOk = true;
-        allFinished = allFinished && record.isDownloadOk;
-        sum += changeToCalculateValue(record);
-    }
-    // Four finished packages and one at half give 4.5 / 5 = 0.9, shown as "90.000%".
-    const float progress = sum / 5.f;
-    if (downLoadProgressImg) downLoadProgressImg->fillAmount = progress;
-    if (downLoadPRogress) downLoadPRogress->text = percentText(progress, "%.3f%%");
+    }
+    const DownloadTally tally = tallyDownloads();
+    if (downLoadProgressImg) downLoadProgressImg->fillAmount = tally.progress;
+    if (downLoadPRogress) downLoadPRogress->text = percentText(tally.progress, "%.3f%%");
+    // A scene load that is already under way keeps the info text for its own percentage.
+    if (info && !asyncOperation) setInfo(downloadText(tally));
     // The exact comparison works because five shares of 1 add up to 5 without rounding.
     // allFinished is needed too, since a request still at -1 also adds 1.
-    if (progress == 1.f && allFinished) {
+    if (tally.progress == 1.f && tally.allFinished) {
         isOKToLoad = true;
         takeBundles();
     }
